A control that is disabled from inside one of its own touch hooks ends up in a contradictory state. If beginTracking, continueTracking or a setHighlighted override turns it off during a touch-down or a move, the control can stay highlighted, tracking or touched inside although it is disabled, and handlers still receive the touch-down or drag event. After such a hook the touch should be over: touch flags and highlight cleared, and no event sent for that touch-down or move. Disabling mid-touch should also reach setHighlighted overrides, as a normal touch end does. Other touches must behave as before.

The weakness is in how touchesBegan and touchesMoved treat the hooks they call. Both call virtual functions that subclasses override, and both go on afterwards as if nothing could have happened in between. But setEnabled(false) is allowed during a touch. It clears active_, tracking_, touchInside_ and highlighted_ and then calls cancelTracking. When a hook makes that call, the touch function resumes after the cleanup and writes the flags again.

This is not an exotic path. A slider follows the finger in continueTracking, and Slider sends ControlEventValueChanged through sendActionsForControlEvents when it is continuous. A handler for that event that disables the slider, for example because a limit is reached, probably runs inside continueTracking. From the handler's side this is an ordinary call, and the handler cannot know that it leaves the control half cleaned up.

Take a subclass whose beginTracking calls setEnabled(false) and returns true. Today active_ is set, the hook runs, and setEnabled clears everything. Then tracking_ takes the returned true, touchInside_ becomes true and setHighlighted(true) runs. The control is now disabled and highlighted, so its state bits are 1|2 = 3, and handlers for ControlEventTouchDown are called. Since active_ is false, later moves and the touch's end return at once, so no touch function takes the highlight off. If the control is enabled again, it still shows as highlighted with no finger on it.

Under the new behaviour, the same touch-down keeps the hook's answer in a local variable and checks active_ before storing it. Since active_ is false, touchesBegan returns. The state bits are 2, isTracking() and isTouchInside() are false, and no touch-down is sent. That matches what setEnabled intends when it drops the touch.

touchesMoved has the same fault. Take a 100-wide button that is already being tracked, with the finger at x = 50 and continueTracking disabling the control while it returns true. Today tracking_ becomes true again, the button is highlighted, and ControlEventTouchDragInside goes out. With the finger at x = 200 the highlight ends up off, but tracking_ is still restored and handlers receive DragOutside without DragExit, which is 8, because setEnabled has already cleared touchInside_. With the new check both moves end right after the hook.

I test active_ and not enabled_. A hook could disable the control and enable it again before returning, and then enabled_ is true although the touch is gone. active_ states exactly whether this touch is still running, and touchesCancelled clears it too, so a cancellation that arrives inside a hook is treated the same way. touchesEnded is a different case. It has already cleared active_ when it calls endTracking, so its existing enabled_ check is the right one and stays.

setHighlighted is also a hook, because it is virtual. An override that disables the control ends the touch just as a tracking hook does, so both functions check active_ again after calling it. There is one extra wrinkle here. An override may call setEnabled(false) first and the base setHighlighted(true) last, which puts the highlight back on after the cleanup. In that case I clear the highlight once more, and only if it is actually on.

setEnabled has a related gap. It writes highlighted_ = false directly, while touchesEnded and touchesCancelled call setHighlighted(false). A subclass that changes its look in an override is told when a touch ends or is cancelled, but not when the control is disabled under the finger. I switch that write to the virtual setter. It still runs before cancelTracking, so a subclass that reads isHighlighted() there finds false, as it does today, provided that its override passes the value on to the base.

One asymmetry in setEnabled looks like a mistake but must stay. touchesCancelled calls cancelTracking only when the touch was still tracked, whereas setEnabled calls it for any active touch. If I made these the same, a control disabled inside beginTracking would lose its cancelTracking call on a fresh touch, because the hook's answer has not been stored and tracking_ is still false. The subclass may already have set something up by then, so I keep the unconditional call and explain the reason in a comment.

Three places now clear the same trio of flags: setEnabled, touchesEnded and touchesCancelled. The natural form would be a private member function, but that needs a declaration in the header, and this work does not justify changing a class that so many controls derive from. A small function in an unnamed namespace that takes the three flags by reference does the job. It returns whether the touch was still tracked, which is what the end and the cancel need in order to decide on their hook. The inside test and the choice of drag events can live beside it, because they use only public members and plain values.

I also considered asking the hooks to behave, for instance by documenting that a control must not be disabled from within them. That would push the burden onto every ControlEventValueChanged handler, which has no idea whether a hook is on the stack. Postponing the effect of setEnabled until the touch function returns is no better, since isEnabled() would then either lie to the caller or disagree with the touch flags for a while.

For touches that no hook interrupts, the order of work has to stay as it is. The location is still computed before continueTracking runs, the comparison with touchInside_ still happens after it, and a false answer from continueTracking still means that it is not called again for that touch. The slop keeps its edges too. For a 100-wide button, x = -70 is inside and x = 170 is outside, because contains is half-open on the maximum side. The present comment says "from -70 to 170", which blurs that, so I state it exactly.

Cancellation needs a decision as well. When cancelTracking disables the control, touchesCancelled sends ControlEventTouchCancel all the same, unlike the touch-up, which is withheld. I leave that alone, because the event only tells handlers that the touch is over, and a handler that started something on touch-down needs to hear it. Disabling from outside the touch functions still sends no event of its own. Adding a cancel there would be a new notification for existing handlers, and that is a separate question.

Tests should use a subclass whose hooks disable the control on demand. For beginTracking, continueTracking and setHighlighted in turn, they should check that isTracking(), isTouchInside() and isHighlighted() are false afterwards, that no handler ran for that touch-down or move, and that cancelTracking was called once. One case should have the setHighlighted override call the base last. Another should disable and re-enable within continueTracking, to pin the choice of active_. A further case disables from outside while a finger is down and expects the override to receive false. An uninterrupted touch that goes down, leaves, re-enters and lifts should give the same events as today.

@@ -2,8 +2,10 @@
  * Turns raw touches into control events and runs the handlers registered for them. touchesBegan
  * marks the control active and highlighted. touchesMoved reports drags against the bounds widened
  * by kTouchSlop. touchesEnded or touchesCancelled clear the touch state before sending the last
- * event. Subclasses join in through the tracking hooks, and each change of state or alignment asks
- * for a layout.
+ * event. Subclasses join in through the tracking hooks and setHighlighted. Such a hook may end the
+ * touch itself, usually by disabling the control, so touchesBegan and touchesMoved look at active_
+ * after each hook and stop there without sending their event. Each change of state or alignment
+ * asks for a layout.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +14,40 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace sb {
+
+namespace {
+
+// Whether the finger counts as inside: within the bounds widened by kTouchSlop on every side.
+// Example: a 100-wide button counts x from -70 up to, but not including, 170.
+bool countsAsInside(const Control& c, const Touch& t) {
+    return c.bounds().inset(-Control::kTouchSlop, -Control::kTouchSlop).contains(t.locationIn(&c));
+}
+
+// The events of one move. Enter or Exit is added only when the inside test changes, e.g. leaving
+// gives DragOutside|DragExit.
+unsigned dragEvents(bool wasInside, bool inside) {
+    unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    if (inside != wasInside) events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    return events;
+}
+
+// Clears the flags of a touch that is over and answers whether it was still tracked. This comes
+// before any hook is called, so a hook already finds the control without a touch.
+bool forgetTouch(bool& active, bool& tracking, bool& touchInside) {
+    bool wasTracking = tracking;
+    active = false;
+    tracking = false;
+    touchInside = false;
+    return wasTracking;
+}
+
+// For a touch that ended inside setHighlighted: an override that disables the control first and
+// calls the base last puts the highlight back on after it was cleared.
+void clearHighlight(Control& c) {
+    if (c.isHighlighted()) c.setHighlighted(false);
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -19,12 +55,13 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // Disabling in the middle of a touch drops the touch state. Later moves and ends then return
-    // early on !active_, and a subclass gets cancelTracking to undo its work.
+    // early on !active_, and so does a touchesBegan or touchesMoved whose hook made this call.
     if (!enabled && active_) {
-        active_ = false;
-        tracking_ = false;
-        touchInside_ = false;
-        highlighted_ = false;
+        forgetTouch(active_, tracking_, touchInside_);
+        // The virtual setter, as at the end of a touch, so that an override sees the highlight go.
+        setHighlighted(false);
+        // A subclass undoes its work here. This does not depend on tracking_: inside beginTracking
+        // the work may have started although the answer is not stored yet.
         cancelTracking();
     }
     setNeedsLayout();
@@ -119,9 +156,16 @@
     if (!enabled_) return;
     auto self = shared_from_this();
     active_ = true;
-    tracking_ = beginTracking(t);
+    bool track = beginTracking(t);
+    // The hook ended the touch: the flags are cleared already and must stay so.
+    if (!active_) return;
+    tracking_ = track;
     touchInside_ = true;
     setHighlighted(true);
+    if (!active_) {
+        clearHighlight(*this);
+        return;
+    }
     unsigned events = ControlEventTouchDown;
     if (t.tapCount > 1) events |= ControlEventTouchDownRepeat;
     send(events, t);
@@ -130,30 +174,29 @@
 void Control::touchesMoved(const Touch& t) {
     if (!active_) return;
     auto self = shared_from_this();
-    Point p = t.locationIn(this);
-    // Example: a 100-wide button still counts x from -70 to 170 as inside.
-    bool inside = bounds().inset(-kTouchSlop, -kTouchSlop).contains(p);
-    // Once continueTracking answers false, it is not called again for this touch.
-    if (tracking_) tracking_ = continueTracking(t);
-    unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
-    // Enter or Exit is added only when the inside test changes, e.g. leaving sends
-    // DragOutside|DragExit.
-    if (inside != touchInside_) events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    bool inside = countsAsInside(*this, t);
+    if (tracking_) {
+        bool keepTracking = continueTracking(t);
+        // The hook ended the touch, e.g. a slider disabled by its own ValueChanged handler.
+        if (!active_) return;
+        // Once continueTracking answers false, it is not called again for this touch.
+        tracking_ = keepTracking;
+    }
+    unsigned events = dragEvents(touchInside_, inside);
     touchInside_ = inside;
     setHighlighted(inside);
+    if (!active_) {
+        clearHighlight(*this);
+        return;
+    }
     send(events, t);
 }
 
 void Control::touchesEnded(const Touch& t) {
     if (!active_) return;
-    active_ = false;
-    auto self = shared_from_this();
-    Point p = t.locationIn(this);
-    bool inside = bounds().inset(-kTouchSlop, -kTouchSlop).contains(p);
-    bool wasTracking = tracking_;
-    tracking_ = false;
-    touchInside_ = false;
-    if (wasTracking) endTracking(t);
+    auto self = shared_from_this();
+    bool inside = countsAsInside(*this, t);
+    if (forgetTouch(active_, tracking_, touchInside_)) endTracking(t);
     setHighlighted(false);
     // endTracking or a highlight handler may have disabled the control; then no touch-up is sent.
     if (!enabled_) return;
@@ -164,13 +207,11 @@
 
 void Control::touchesCancelled(const Touch& t) {
     if (!active_) return;
-    active_ = false;
-    auto self = shared_from_this();
-    bool wasTracking = tracking_;
-    tracking_ = false;
-    touchInside_ = false;
-    if (wasTracking) cancelTracking();
+    auto self = shared_from_this();
+    if (forgetTouch(active_, tracking_, touchInside_)) cancelTracking();
     setHighlighted(false);
+    // Unlike a touch-up, the cancel is sent even if a hook disabled the control: it only tells the
+    // handlers that the touch is over.
     send(ControlEventTouchCancel, t);
 }
 
